Which PTP profile layers a camera gets should follow from the files in the profile folder, but today it also follows from the order in which the file system lists them. That order decides which of two layers named "standard" wins, which files fall past the file limit (possibly standard.toml itself), and how the vendor layers are ordered. Make the load repeatable, with the folder's own standard.toml taking precedence. A file that cannot be read whole should be skipped with a warning saying so, and a load that throws partway should leave no layers behind.

The load in loadPtpProfiles walks the profile folder with a recursive_directory_iterator and handles each .toml file as the iterator reaches it. The standard library leaves the order of that iteration unspecified. In practice it is whatever the file system returns, so two machines with the same files can read them in different orders. Three results of the load depend on that order.

The first is the standard layer. Any file whose layer is named "standard" is assigned to ctx.standard, and a later one silently replaces an earlier one. Take a folder with standard.toml and extra/old.toml, both naming their layer "standard". If the walk reaches extra/old.toml last, every camera profile is built on the old file. If it reaches standard.toml last, the profiles are built on the right one. Nothing in the log tells the two cases apart.

The second is the file limit. The loop stops as soon as its counter passes PTP_PROFILE_FILE_LIMIT, which is 4096. Suppose the folder holds standard.toml and 4096 other profile files, and the walk reaches standard.toml last. The counter is then 4097, the warning is logged and the loop breaks, so the standard layer stays empty. findPtpDataDir accepted the folder precisely because it contains standard.toml, so this is the one file that must not be lost.

The third is the order of the vendor layers, which are appended as they are met. buildPtpProfile receives that vector, and matchPtpProfileLayer picks one layer from it by score. When two layers score equally, the choice probably falls to their position in the vector. I do not need to settle that here, because a fixed order makes the result repeatable whichever way ties are resolved.

So I separate finding the files from reading them. A new helper, listProfileFiles, does the walk and returns the paths in a std::set keyed by a pair: a bool that is false only for the folder's own standard.toml, and the path itself. Since false sorts before true, standard.toml always comes first when the walk finds it, and the other files follow in path order. Path comparison works on the path elements and does not involve the locale, so it gives the same order everywhere.

The obvious alternative is to collect all paths in a vector and sort it afterwards. That drops the bound on what the load holds, because a folder with a huge number of .toml files would put every path in memory before the limit applied. With the set I can erase the last key whenever the size exceeds PTP_PROFILE_FILE_LIMIT, so at most one extra path is ever held. The price is that the walk now continues past the limit instead of stopping there. That is unavoidable if the choice of files is to be independent of walk order, and it only costs time in a folder that is already oversized.

With the same 4097 files, the set briefly holds 4097 keys, the greatest path is erased, and standard.toml survives because its key is the smallest. The existing warning about more than 4096 profile files keeps its text, although it now comes before the files are read rather than after.

For duplicate standard layers, the rule becomes that the first one read wins. In the two-file example, standard.toml has the key with false and is read first, so it becomes the standard layer. extra/old.toml is then skipped with a warning that names it. I keep recognising the layer by its name rather than by its file name, so a folder whose standard layer sits in a differently named file still loads as before. If standard.toml itself fails to parse, the next layer named "standard" in path order is used.

readProfileFile also needs attention, because it mixes up its failures. When file_size fails it returns nullopt, and the caller then reports the file as larger than the cap, which is untrue. When the file cannot be opened it returns an empty string. That text goes on to readPtpProfileLayer, where it probably parses as a layer with no name and no entries and is appended to the vendor layers. A file that shrinks between the size check and the read is handed over truncated.

I let readProfileFile log its own reason and return nullopt for every failure, so the caller only has to continue. The size warning keeps its wording and is now given only when the size is known and above PTP_PROFILE_FILE_CAP. Every other failure, including a short read, is reported as a file that could not be read. An existing file of zero bytes is still read successfully as empty text, because reading zero bytes from an open stream succeeds, while the same read on a stream that failed to open does not.

The last weakness is that the load writes straight into ctx. If something throws halfway, for example an allocation failure, ctx.loaded stays false while ctx.vendorLayers already holds some layers. The next ptpProfileFor call would load again and append the same layers a second time. I group the standard layer and the vendor layers in a small PtpLayerSet, have loadPtpProfiles build and return one, and assign it to ctx only when it is complete.

The locking does not change. The assignment happens inside the block that holds profileMutex, before ctx.loaded is set, and buildPtpProfile still reads the layers after that block. ptpClose replaces the whole PtpLayerSet with an empty one. When no profile folder is found, the function returns an empty set after the existing warning, and ctx.loaded is still set, so the failed lookup is not repeated until the context is reopened.

None of the declared functions change signature, so callers such as the camera device code that assigns m_profile from ptpProfileFor need nothing. I also give the file name standard.toml one constant, since findPtpDataDir and the ordering must agree on it. A walk error still ends the walk and keeps the files found up to that point, so in that one case the result can still depend on how far the walk got.

Tests can use ptpOverrideDataDirs with a temporary folder. One should put a second layer named "standard" in a subfolder with a different name for some response code, and check that the profile carries the name from the top-level standard.toml. Another should create more than 4096 profile files and check that the standard names are still present. A third should make a profile unreadable and check through the log observer that the warning says it could not be read; it has to be skipped when running as root, where file permissions do not stop the open.

@@ -1,13 +1,17 @@
 // The PTP profile context: folder lookup, the one load under the profile mutex, and building a
 // camera's profile from the layers read. The layers change only in the load and in ptpClose,
 // which runs after every camera thread has ended, so building reads them without the lock.
+// The files are read in an order of their paths, never in the order the file system lists them.
 #include "ptp/ptp_context.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -16,13 +20,21 @@
 namespace zq {
 
 namespace {
+
+// The file that makes a folder a profile folder.
+constexpr const char* STANDARD_FILE = "standard.toml";
+
+// What one load reads.
+struct PtpLayerSet {
+    PtpProfileLayer standard;
+    std::vector<PtpProfileLayer> vendorLayers;
+};
 
 struct PtpContext {
     std::atomic<bool> opened{false};
     std::mutex profileMutex;
     bool loaded = false;
-    PtpProfileLayer standard;
-    std::vector<PtpProfileLayer> vendorLayers;
+    PtpLayerSet layers;
     std::optional<PtpDataDirs> dirsOverride;
 };
 PtpContext ctx;
@@ -36,24 +48,56 @@
     return pathToUtf8(exe.parent_path());
 }
 
-// The whole file when it is a regular file within the cap; none otherwise.
+// The whole file when it is within the cap and reads to its end; otherwise none, the reason logged.
 std::optional<std::string> readProfileFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > PTP_PROFILE_FILE_CAP)
+    if (!ec && size > PTP_PROFILE_FILE_CAP) {
+        logFormat(ZQ_LOG_WARNING, "ptp: profile {} is larger than {} bytes - skipped", pathToUtf8(path),
+                  PTP_PROFILE_FILE_CAP);
         return std::nullopt;
+    }
+    std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::string();
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<size_t>(in.gcount()));
+    if (ec || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        logFormat(ZQ_LOG_WARNING, "ptp: profile {} could not be read - skipped", pathToUtf8(path));
+        return std::nullopt;
+    }
     return text;
 }
 
-void loadPtpProfiles()
-{
+// Sorts the folder's own standard.toml (false) before every other file (true), and those by path.
+using ProfileFileKey = std::pair<bool, std::filesystem::path>;
+
+// The folder's profile files in reading order; past PTP_PROFILE_FILE_LIMIT the last ones are dropped.
+std::set<ProfileFileKey> listProfileFiles(const std::filesystem::path& folder)
+{
+    const std::filesystem::path standardFile = folder / STANDARD_FILE;
+    std::set<ProfileFileKey> files;
+    bool dropped = false;
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    // A walk error after the folder was found ends the walk; the files met so far are kept.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".toml" || !it->is_regular_file(ec))
+            continue;
+        files.emplace(path != standardFile, path);
+        if (files.size() > PTP_PROFILE_FILE_LIMIT) {
+            files.erase(std::prev(files.end()));
+            dropped = true;
+        }
+    }
+    if (dropped)
+        logFormat(ZQ_LOG_WARNING, "ptp: more than {} profile files - the rest are not read", PTP_PROFILE_FILE_LIMIT);
+    return files;
+}
+
+PtpLayerSet loadPtpProfiles()
+{
+    PtpLayerSet layers;
     const PtpDataDirs dirs = ctx.dirsOverride ? *ctx.dirsOverride : ptpDataDirs();
     const String folder = findPtpDataDir(dirs);
     if (folder.empty()) {
@@ -61,40 +105,30 @@
             ZQ_LOG_WARNING,
             "ptp: profile data dir not found (tried $ZQ_PTP_DATA, then {}, then {}). Set $ZQ_PTP_DATA to lib/data/ptp.",
             dirs.besideExecutable.empty() ? String("(no executable folder)") : dirs.besideExecutable, dirs.installed);
-        return;
+        return layers;
     }
     PtpStringPool pool;
-    std::error_code ec;
-    size_t files = 0;
-    auto it = std::filesystem::recursive_directory_iterator(
-        pathFromUtf8(folder.view()), std::filesystem::directory_options::skip_permission_denied, ec);
-    // A walk error after the folder was found ends the walk; what was read so far is kept.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() != ".toml" || !it->is_regular_file(ec))
-            continue;
-        if (++files > PTP_PROFILE_FILE_LIMIT) {
-            logFormat(ZQ_LOG_WARNING, "ptp: more than {} profile files - the rest are not read",
-                      PTP_PROFILE_FILE_LIMIT);
-            break;
-        }
+    bool haveStandard = false;
+    for (const auto& [other, path] : listProfileFiles(pathFromUtf8(folder.view()))) {
         const std::optional<std::string> text = readProfileFile(path);
-        if (!text) {
-            logFormat(ZQ_LOG_WARNING, "ptp: profile {} is larger than {} bytes - skipped", pathToUtf8(path),
-                      PTP_PROFILE_FILE_CAP);
-            continue;
-        }
+        if (!text)
+            continue;
         std::optional<PtpProfileLayer> layer = readPtpProfileLayer(*text, pool);
         if (!layer) {
             logFormat(ZQ_LOG_WARNING, "ptp: failed to parse profile {}", pathToUtf8(path));
             continue;
         }
-        if (layer->name.view() == "standard")
-            ctx.standard = std::move(*layer);
-        else
-            ctx.vendorLayers.push_back(std::move(*layer));
-    }
-    logFormat(ZQ_LOG_INFO, "ptp: loaded {} vendor/model profile layer(s)", ctx.vendorLayers.size());
+        if (layer->name.view() != "standard") {
+            layers.vendorLayers.push_back(std::move(*layer));
+        } else if (!haveStandard) {
+            layers.standard = std::move(*layer);
+            haveStandard = true;
+        } else {
+            logFormat(ZQ_LOG_WARNING, "ptp: profile {} is another standard layer - skipped", pathToUtf8(path));
+        }
+    }
+    logFormat(ZQ_LOG_INFO, "ptp: loaded {} vendor/model profile layer(s)", layers.vendorLayers.size());
+    return layers;
 }
 
 } // namespace
@@ -115,8 +149,7 @@
 void ptpClose()
 {
     std::lock_guard lock(ctx.profileMutex);
-    ctx.standard = PtpProfileLayer();
-    ctx.vendorLayers.clear();
+    ctx.layers = PtpLayerSet();
     ctx.loaded = false;
     ctx.opened = false;
 }
@@ -140,7 +173,7 @@
         if (dir->empty())
             continue;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(pathFromUtf8(dir->view()) / "standard.toml", ec))
+        if (std::filesystem::is_regular_file(pathFromUtf8(dir->view()) / STANDARD_FILE, ec))
             return *dir;
     }
     return String();
@@ -163,12 +196,13 @@
     {
         std::lock_guard lock(ctx.profileMutex);
         if (!ctx.loaded) {
-            loadPtpProfiles();
+            // Assigned only once complete: a load that throws leaves no layers for the next to add to.
+            ctx.layers = loadPtpProfiles();
             // Set also when nothing was found, so a failed load is not repeated until reopened.
             ctx.loaded = true;
         }
     }
-    return buildPtpProfile(ctx.standard, ctx.vendorLayers, info);
+    return buildPtpProfile(ctx.layers.standard, ctx.layers.vendorLayers, info);
 }
 
 } // namespace zq
